A terminal that reports zero rows or columns, as a serial line often does, gets a screen one cell high or wide, which is unusable. Such a side should come from the conventional LINES and COLUMNS environment variables, or be 25 rows or 80 columns when they give no usable number.

take_size clamps both sides to between 1 and largest_side. The upper bound handles a window that claims an absurd size, but the lower bound treats a reported 0 as a very small terminal. A size of 0 really means that the terminal driver does not know the size, which is common on serial lines. If terminal_port passes {0, 0} on, the model becomes 1 row with a wrap width of 1 column and text wraps after each character. The port may already replace zeros in some cases, which still has to be checked, but its interface promises nothing about them.

The existing no_terminal_size constant already holds 25 by 80, so it is the natural last resort. Going straight to it would be simpler, but a user on a serial line with a larger screen could then not correct the size. LINES and COLUMNS are the usual way to do that, so I consult them first. I do this in take_size rather than in start, because take_size receives the size whatever event led to it. A positive reported side must still win, since an exported COLUMNS can be stale.

Each side is decided separately, so a terminal that reports {0, 132} keeps its 132 columns and only the rows fall back. The variable must be a whole decimal number of at least 1. An empty value, "80x", "-5" or a number too large for int gives the usual side instead. A valid value above 1000 is cut to largest_side, like a reported one. A negative reported side, which is clamped to 1 today, is treated like 0.

With {0, 0} and neither variable set, the present code gives 1 by 1 and the new code gives 25 by 80. With LINES=50 and COLUMNS=132, the same report gives 50 by 132. A test should pin both through read_screen_size, setting and clearing the variables itself. It should also check that a reported {30, 100} ignores them and that an unusable value falls back.

@@ -1,6 +1,9 @@
 #include "platform/terminal/terminal_video.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/host_text.h"
 #include "platform/terminal/code_page_glyphs.h"
@@ -16,6 +19,19 @@
 
 // A window can claim any size up to 65,535 square; the model holds no more than this.
 constexpr int largest_side = 1000;
+
+// A terminal that does not know its size (often a serial line) reports 0: the side is then
+// what the environment variable says, or `usual` when that is no whole number from 1 up.
+int usable_side(int reported, const char* variable, int usual) {
+  if (reported > 0) return std::min(reported, largest_side);
+  const char* const value = std::getenv(variable);
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const text_end = text.data() + text.size();
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, side);
+  if (error != std::errc() || end != text_end || side < 1) return usual;
+  return std::min(side, largest_side);
+}
 
 constexpr std::string_view index_down = "\033D";     // at the bottom margin: scroll up
 constexpr std::string_view reverse_index = "\033M";  // at the top margin: scroll down
@@ -35,8 +51,8 @@
 }
 
 void terminal_video::take_size(terminal_size size) {
-  terminal_columns_ = std::clamp(size.columns, 1, largest_side);
-  model_.emplace(std::clamp(size.rows, 1, largest_side), terminal_columns_);
+  terminal_columns_ = usable_side(size.columns, "COLUMNS", no_terminal_size.columns);
+  model_.emplace(usable_side(size.rows, "LINES", no_terminal_size.rows), terminal_columns_);
 }
 
 // After a stop the shell has had the terminal, and after a resize the terminal has moved or
